The start-up dialog tests leave several of the player's ways through the dialog unchecked. No case answers with Enter, which should start the game with the box as it stands. None ticks the box and clears it again, or opens the help between ticking and Ok. The quit and Ok cases judge a run by the files it leaves, not by how the dialog itself ended. No test starts the program twice to see the last choice offered again. Please cover these, keeping every present check, so that a regression here is caught.

The dialog scripts in these tests are built from named actions: the four controls, `kEscape`, `kClose` and `kFailToOpen`. `DialogAction::Kind` also has `Enter`, which the headless platform documents as accepting, but there is no name for it beside the others. That matters because Enter is the most natural way past a small dialog with one obvious answer. The platform's contract says it accepts at once, as an Accept button would, so the box's state must be taken exactly as it is with Ok.

The smallest step is a `kEnter` constant next to `kEscape`, after which Enter fits the existing table of Ok cases. I prefer that to a separate Enter test, because the table already varies the stored byte, the box at opening and the byte written. Two rows are enough. With 1 stored, ticking the box and pressing Enter should open unticked and write 0. With 0 stored, the same two actions should open ticked and write 1.

Two more rows cover the box itself. With 1 stored, toggling twice and pressing Ok should write 1, which fails if a toggle is treated as "tick" instead of "flip". The present row that clears the box starts from a ticked one, so it does not go there and back. The other new row ticks the box, opens the help and presses Ok, and it should write 0: a button that only makes a call must not disturb the box. I start the double toggle from 1 and not from 2 on purpose. A stored 2 also opens unticked, but what an accepted, unticked box writes over a 2 is not established by these cases, and I do not want to pin down a guess.

The Ok table also says nothing about how the dialog ended. Take the row where the dialog cannot be shown: 2 is stored and 2 is expected in the file. Today that row passes on the file and on the box at opening, but it never states that the dialog really failed. The dialog record carries a `result` of -1 for failed, 0 for cancelled and 1 for accepted. I add it to the row type with a default of 1, so the accepted rows stay as short as they are and only the failing row spells out -1. The default member value also keeps the shorter rows valid as aggregate initialisers.

For an accepted run I also compare the box at the end with the byte written: ticked means 0, unticked means 1. In the row with 2 stored and the box ticked, the record should end ticked and the file hold 0. In the row with 0 stored and the box cleared, it should end unticked with 1 in the file. This separates a fault in the dialog from a fault in the code that turns its answer into the file. I make the comparison only when the result is 1. After a failure the stored 2 is passed on untouched, so the byte does not follow from the box, and there is no need to rely on what the record holds at its end.

The quit cases have a quieter weakness. Each one toggles the box and then leaves, and the comment says that this changes nothing. With 0 stored, the test sees 0 in the file afterwards. It would see the same 0 if the toggle never reached the dialog, and then the case would prove nothing. I therefore check that the latest dialog record has result 0 and that the box at the end is the opposite of the box at opening. For that case the box goes from ticked to unticked while the file still holds 0, which is what the comment claims.

In that loop I read the last record and not the first. The loop resets the shell's state between cases but not the dialog's records, so they accumulate, and index 0 would always be the first case. The Ok loop calls `ResetStartupDialog` for each case, so there index 0 is right.

A single run also cannot show that the written choice comes back. I add a test that stores 1, ticks the box and accepts with Enter, then starts again and quits. The first dialog should open unticked and the second ticked. Between the runs the machine and the shell state are reset and the program folder is set again, just as the Ok loop does, so only the file can carry the choice over. `Headless::Reset` leaves the dialog records in place, so both can be compared at the end. The second run toggles the box before quitting, which confirms that the remembered 0 survives a cancelled change.

The last addition follows the player who reads the help first: Help, then Escape, then Enter. Existing help tests end with Quit, so they do not show that the dialog still accepts afterwards. Here exactly one link should be opened, the dialog should end accepted, the file should keep its 1, and the program should reach the menu. Escape on the first menu frame ends the run before that frame is shown, so the present count should equal `kStartupPresents`, and the usual shutdown files should be there.

Both new tests open the display, so they belong to `StartupTest`; `StartupDialogTest` is meant for runs that end in the dialog. All the expected values come from the platform's documented dialog behaviour and from checks already made here, so I expect the program to pass without any change to it. That still has to be confirmed by running the tests.

@@ -30,6 +30,7 @@
 const DialogAction kHelp = Press(DialogControl::Help);
 const DialogAction kOk = Press(DialogControl::Ok);
 const DialogAction kQuit = Press(DialogControl::Quit);
+const DialogAction kEnter = {DialogAction::Kind::Enter};
 const DialogAction kEscape = {DialogAction::Kind::Escape};
 const DialogAction kClose = {DialogAction::Kind::Close};
 const DialogAction kFailToOpen = {DialogAction::Kind::FailToOpen};
@@ -95,6 +96,11 @@
         Headless::SetDialogScript({kToggleBox, c.leave});
         EXPECT_EQ(RunZirp(), 0);
         EXPECT_EQ(ReadBytes(Current("fullscreen.stt")), std::vector<uint8_t>{c.written});
+        // The box did change in the dialog, which then ended cancelled.
+        ASSERT_FALSE(Headless::StartupDialogs().empty());
+        const Headless::DialogRecord& dialog = Headless::StartupDialogs().back();
+        EXPECT_EQ(dialog.result, 0);
+        EXPECT_EQ(dialog.checkedAtEnd[kBoxIndex], !dialog.checkedAtOpen[kBoxIndex]);
         EXPECT_EQ(ReadBytes(Program("prefs.raw")), prefs);
         for (const char* table : kTableFiles) EXPECT_FALSE(Exists(Program(table)));
         EXPECT_EQ(Headless::PresentCount(), 0);
@@ -110,13 +116,18 @@
         std::vector<DialogAction> script;
         bool checkedAtOpen;
         uint8_t written;
+        int result = 1;  // the dialog's own: 1 accepted, -1 failed
     };
     const OkCase cases[] = {
         {"full screen kept", 0, {kOk}, true, 0},
         {"window kept", 1, {kOk}, false, 1},
         {"box ticked", 2, {kToggleBox, kOk}, false, 0},
         {"box cleared", 0, {kToggleBox, kEscape, kOk}, true, 1},
-        {"the dialog could not be shown: the stored choice goes on", 2, {kFailToOpen}, false, 2},
+        {"box ticked, then Enter", 1, {kToggleBox, kEnter}, false, 0},
+        {"box cleared, then Enter", 0, {kToggleBox, kEnter}, true, 1},
+        {"box ticked and cleared again", 1, {kToggleBox, kToggleBox, kOk}, false, 1},
+        {"the help leaves the box ticked", 1, {kToggleBox, kHelp, kOk}, false, 0},
+        {"the dialog could not be shown: the stored choice goes on", 2, {kFailToOpen}, false, 2, -1},
     };
     for (const OkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,10 +140,30 @@
         EXPECT_EQ(Headless::StartupDialogs()[0].caption, "Welcome to Zirp !");
         EXPECT_EQ(Headless::StartupDialogs()[0].iconPath, Program("resources/icon.bmp"));
         EXPECT_EQ(Headless::StartupDialogs()[0].checkedAtOpen[kBoxIndex], c.checkedAtOpen);
+        EXPECT_EQ(Headless::StartupDialogs()[0].result, c.result);
+        if (c.result == 1) {  // accepted: the file follows the box as the player left it
+            EXPECT_EQ(Headless::StartupDialogs()[0].checkedAtEnd[kBoxIndex], c.written == 0);
+        }
         EXPECT_EQ(ReadBytes(Current("fullscreen.stt")), std::vector<uint8_t>{c.written});
         Headless::Reset();
         Headless::SetProgramFolder(programFolder);
     }
+}
+
+TEST_F(StartupTest, TheNextStartOffersTheLastChoice) {
+    WriteBytes(Current("fullscreen.stt"), {1});
+    Headless::SetDialogScript({kToggleBox, kEnter});
+    Run(EscapeOnFirstMenuFrame);
+    // A fresh machine and shell: only the file carries the choice over.
+    Headless::Reset();
+    Headless::SetProgramFolder(programFolder);
+    ResetShellState();
+    Headless::SetDialogScript({kToggleBox, kQuit});
+    EXPECT_EQ(RunZirp(), 0);
+    ASSERT_EQ(Headless::StartupDialogs().size(), 2u);
+    EXPECT_FALSE(Headless::StartupDialogs()[0].checkedAtOpen[kBoxIndex]);
+    EXPECT_TRUE(Headless::StartupDialogs()[1].checkedAtOpen[kBoxIndex]);
+    EXPECT_EQ(ReadBytes(Current("fullscreen.stt")), std::vector<uint8_t>{0});
 }
 
 // The platform knows nothing of the dialog but what the request says: every control
@@ -187,6 +218,18 @@
     EXPECT_EQ(Headless::OpenedLinks()[0], Program("data/help/index.html"));
     EXPECT_EQ(Headless::StartupDialogs()[0].result, 0);
     EXPECT_TRUE(Headless::MessageBoxes().empty());
+}
+
+TEST_F(StartupTest, EnterAfterTheHelpStartsTheGame) {
+    WriteBytes(Current("fullscreen.stt"), {1});
+    Headless::SetDialogScript({kHelp, kEscape, kEnter});
+    Run(EscapeOnFirstMenuFrame);
+    ASSERT_EQ(Headless::StartupDialogs().size(), 1u);
+    EXPECT_EQ(Headless::StartupDialogs()[0].result, 1);
+    EXPECT_EQ(Headless::OpenedLinks(), std::vector<std::string>{Program("data/help/index.html")});
+    EXPECT_EQ(Headless::PresentCount(), kStartupPresents);
+    EXPECT_EQ(ReadBytes(Current("fullscreen.stt")), std::vector<uint8_t>{1});
+    ExpectSavedEverything();
 }
 
 TEST_F(StartupTest, HelpThatNoHandlerOpensSaysWhereThePageIs) {
